The paste tests never check `stoppedAt`, the line number that the paste result reports when a paste stops, so a wrong number passes unnoticed. Stopping cases should verify it, including a stop that comes after a blank line, because users rely on that number to find the bad line.

`PastedBondsResult` carries `stoppedAt`, the number of the line where a paste stopped. The test body compares `refused`, `stopped` and `notRead`, but never `stoppedAt`, and `PasteCase` has no place for an expected value. The stopping case does expect a message ending in "Paste stopped at line 2; the lines after it were not read.", but that only checks the text shown to the user. A result with `stoppedAt` left at 0 and the correct message passes today.

I give `PasteCase` an expected line number that defaults to 0, next to `notRead`, so the cases that do not stop stay as they are. I compare it only when the case expects a stop, because the field has no meaning for a paste that reads to the end, and I do not want to fix a value for it there. A stopping case that omits its line number still fails, because lines are numbered from 1 and 0 can never be right. Extracting the number from the message would be the alternative, but it would tie the check to the wording and hide the expected value.

The existing stop has no blank line before it, so it cannot tell the line number apart from a count of the lines that held bonds. I therefore add a case with one good bond, an empty line, a record with too many fields and one more bond. Blank lines are skipped but still counted, so the expected stop is at line 3, with A1 added, one line refused and one line not read. If `stoppedAt` skipped blank lines it would be 2, and the new comparison would catch that even if the message said 3.

For the existing stopping case, a `stoppedAt` of 0 passes now and fails against the expected 2 afterwards. The comment on `notRead` speaks of a single stopping case, so it has to become plural. The importer itself needs no change: the expected numbers follow from its documented line numbering, in which blank lines count.

@@ -35,9 +35,12 @@
     long long refused;
     bool stopped;
     std::string lastText; // the last message shown, empty for none
-    // Lines left unread after the paste stopped. It defaults to 0, so only the stopping case has
+    // Lines left unread after the paste stopped. It defaults to 0, so only the stopping cases have
     // to give it.
     long long notRead = 0;
+    // The line the paste stopped at, numbered from 1 with blank lines counted. Every stopping case
+    // has to give it; the others leave it out.
+    long long stoppedAt = 0;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
@@ -71,6 +74,9 @@
     EXPECT_EQ(result.refused, c.refused);
     EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_EQ(result.notRead, c.notRead);
+    // The line number means something only for a paste that stopped.
+    if (c.stopped)
+        EXPECT_EQ(result.stoppedAt, c.stoppedAt);
     // Only the last prompt is compared. An empty lastText means no prompt may have been shown at
     // all.
     const auto& shown = tables.prompt.shown();
@@ -95,7 +101,18 @@
                                 true,
                                 "Line contained too many records or invalid file format.  Paste stopped at line 2; "
                                 "the lines after it were not read.",
-                                1},
+                                1,
+                                2},
+                      // The blank line is skipped, but the number of the line that stops counts it.
+                      PasteCase{"StopAfterBlankLine",
+                                "MM,100,A1,03/2003\n\nMM,100,A2,03/2003,,,,,,,,,,,extra\nMM,100,A3,03/2003\n",
+                                {"A1"},
+                                1,
+                                true,
+                                "Line contained too many records or invalid file format.  Paste stopped at line 3; "
+                                "the lines after it were not read.",
+                                1,
+                                3},
                       // A spreadsheet's empty row comes as a line of separators only.
                       PasteCase{"TabbedEmptyRowSkipped",
                                 "MM\t100\tA1\t03/2003\n\t\t\t\r\n \t \nMM\t100\tA2\t03/2003\n",
